When the resize dialog refuses a size, the "Size Error" box shows only a fixed sentence. It does not say what size the chosen numbers come to or how far they miss the limit, so the player has to add up the edges by hand and guess again. Each size error should also give the figures behind it: the resulting size and the excess for a board that is too large, the current width or height and the shortfall for one that is too small, and the board's size beside the trims when these would empty it.

On OK, the dialog passes `map_cols`, `map_rows` and the edge counts to `check_new_size`. For any result other than `ResizeCheck::fits` it shows `size_error_texts[static_cast<int>(check)]` and returns. That text is chosen by the kind of error alone, so nothing in the box depends on the board or on the numbers the player set. The player learns which rule was broken, but not by how much.

That matters because four separate edge counts feed into the result. Suppose a board is 250 x 230 and the player adds 20 columns on the right. The present line shows the fixed sentence for too many hexes and nothing more. To correct the numbers, the player has to work out 270 times 230 and compare the product with the limit. The handler already holds everything needed for that sum, so the box can simply state it.

I keep the fixed sentences as they are and append a second paragraph of figures after a blank line. Rewriting the table as format strings would mix three different kinds of numbers into one array, and it would change wording that players, and perhaps tests, already know. A second message box would be worse, since it means another click and would upset any scripted run that expects a single box. A running preview in the dialog would be attractive, but it needs a change event from the up-downs, and I would have to check how that event behaves first. The refusal is where the figures are missing today.

The useful figures differ by error. For too many hexes, they are the new size, its product and the excess. In the example the box now adds that the new size would be 270 x 230, or 62,100 hexes, which is 2,100 too many. The product is the right count as long as a board holds one location per column and row, which is probably how `check_new_size` counts them too. The limits of 60,000 locations and 5 columns or rows match the ones documented beside `ResizeCheck`; I name them as constants so that the messages do not repeat bare numbers.

For a board that is too narrow or too low, I report the shortfall instead of the resulting width or height. The trims can exceed the board, and then the sum is negative. With 12 columns and 50 trimmed from the left, the sum is -38, and telling a player that the board would be -38 columns wide is nonsense. "43 columns short" is correct and says how far to go back. In the ordinary case, 12 columns with 6 trimmed on the left and 4 on the right leave 2, so the box says the board is 12 columns wide now and the new size is 3 columns short.

The last error is different, because the final size may be acceptable. With 12 columns, trimming 12 on the left and adding 10 on the right gives 10 columns, yet the trims would empty the board before the additions are made. Showing the final size there would only confuse the player. I show the board's present columns and rows beside the total trimmed from each axis, counting only the negative edge counts so that an addition cannot hide a trim.

The agreement text further down already builds the new size as width, " x " and height. I move that expression into one helper and use it in both places, so the refusal and the agreement describe a size in the same form. The agreement text comes out character for character as before. The comma grouping is a small helper of its own, which handles the non-negative values it is given here and follows the "60,000" style without depending on a locale.

A test should drive the dialog into each of the four refusals and look for both the fixed sentence and the figures. It should include a trim larger than the board, a shortfall of exactly one, which must read "1 column" or "1 row", and the case where the trims empty a board whose final size is large enough. The refusal itself is unchanged: the handler still returns before anything is asked or resized, and the dialog is not closed.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int world_map_picture = 162;
+
+// The limits check_new_size holds a new board to, for the figures the size errors give.
+constexpr int resize_most_hexes = 60000;
+constexpr int resize_fewest_across = 5;
 
 // What of player `player`'s the trim takes, as he alone is told it once he has agreed with his password: his
 // pieces on the trimmed edges, and the cards he played face down there; empty when none of his stands there.
@@ -135,6 +139,42 @@
     "\n\rPlease trim less and try again, or Cancel.",
 };
 
+// The size the counts give the loaded board, width first: "40 x 30".
+std::string new_size_words(const EdgeCounts& e) {
+  return std::to_string(map_cols + e.left + e.right) + " x " + std::to_string(map_rows + e.top + e.bottom);
+}
+
+// A count, not negative, with its thousands set off: "62,100".
+std::string with_thousands(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The figures behind a size error. A board too small is told by what it falls short, as trims larger than
+// the board would give it a negative size.
+std::string size_error_figures(ResizeCheck check, const EdgeCounts& e) {
+  const int cols = map_cols + e.left + e.right, rows = map_rows + e.top + e.bottom;
+  if (check == ResizeCheck::too_many_hexes)
+    return "The new size would be " + new_size_words(e) + ", or " + with_thousands(cols * rows) +
+           " hexes: " + with_thousands(cols * rows - resize_most_hexes) + " too many.";
+  if (check == ResizeCheck::too_narrow)
+    return "The board is " + counted(map_cols, "column") + " wide now; the new size is " +
+           counted(resize_fewest_across - cols, "column") + " short.";
+  if (check == ResizeCheck::too_low)
+    return "The board is " + counted(map_rows, "row") + " high now; the new size is " +
+           counted(resize_fewest_across - rows, "row") + " short.";
+  // The trims alone empty the board: the additions are left out of the figures.
+  const int cols_off = -(std::min(e.left, 0) + std::min(e.right, 0));
+  const int rows_off = -(std::min(e.top, 0) + std::min(e.bottom, 0));
+  return "The board has " + counted(map_cols, "column") + " and " + counted(map_rows, "row") +
+         " now; the trims take off " + counted(cols_off, "column") + " and " + counted(rows_off, "row") + ".";
+}
+
 // A location of the old board that the new one no longer has.
 bool off_board(int location) {
   return location < 0 || location >= hex_count;
@@ -316,7 +356,10 @@
   }
   const ResizeCheck check = check_new_size(map_cols, map_rows, e);
   if (check != ResizeCheck::fits) {
-    wfc::message_box("Size Error", size_error_texts[static_cast<int>(check)], wfc::Icon::error);
+    wfc::message_box("Size Error",
+                     std::string(size_error_texts[static_cast<int>(check)]) + "\n\r\n\r" +
+                         size_error_figures(check, e),
+                     wfc::Icon::error);
     return;
   }
   // What stands on the trimmed edges leaves the game: nothing of another's may be there.
@@ -327,8 +370,7 @@
   // in one box that names the new size and which edges go, whatever stands there; once he has given his
   // password he alone is told what of his stands on the trimmed edges. A refusal leaves the dialog open with
   // its numbers.
-  std::string change = "Board Size set to " + std::to_string(map_cols + e.left + e.right) + " x " +
-                       std::to_string(map_rows + e.top + e.bottom) + ": " + edge_change_words(e);
+  std::string change = "Board Size set to " + new_size_words(e) + ": " + edge_change_words(e);
   if (e.top < 0 || e.bottom < 0 || e.left < 0 || e.right < 0)
     change += "; what stands on the trimmed edges leaves the game";
   // The history goes with the old board, every player's unwatched actions with it: whoever agrees is told.
